Photos from phones and cameras often store their pixels in sensor order and carry an Exif orientation tag that says how to turn them for viewing. DecodeJpeg ignores that tag today, so such pictures come out sideways, upside down or mirrored. The decoded picture should be upright for all eight Exif orientation values, with its top row first. When the tag calls for a quarter turn, the reported width and height should be those of the upright picture. Pictures whose orientation tag is missing, damaged or out of range should decode exactly as they do now.

DecodeJpeg writes each scanline where its stored position puts it. The destination for row y starts at y * width * 3 in out.rgb, and dst advances by three bytes per pixel. At the end out.width and out.height take the stored dimensions. Nothing on that path asks whether the stored order is also the viewing order.

For many photos it is not. A camera held upright commonly writes its sensor rows unchanged and records the needed turn in an Exif block, which is carried in an APP1 marker. libjpeg does not apply that tag, and it does not keep APP1 contents unless it is told to. The result is a correctly decoded picture that is lying on its side, and DecodedImage has no field that would tell a caller about it.

That last point decides where the fix belongs. DecodedImage promises RGB rows with the top row first, and its only other members are width and height. Graphics.cpp passes a byte buffer in and gets such an image back, so it probably draws what it receives without any idea of a turn. Reporting the orientation would need a new field and work in each caller, whereas turning the picture inside the decoder makes the existing promise true for these files as well.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF so that a marker is kept whole. The call has to come after the decompressor is created and before the header is read, because the markers are collected during that read. The cost is memory for the saved APP1 data, which is limited by the size of the input file. An allocation failure there goes through the same error_exit handler as other libjpeg failures.

ExifOrientation then walks info.marker_list. APP1 is also used for other metadata, so a marker counts only if it starts with the six bytes of "Exif" and two zeros and is at least 14 bytes long, which leaves room for the eight-byte TIFF header. The header starts with II or MM for the byte order, followed by the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit value. A small ReadUint helper handles both byte orders.

This data comes from the file, so each read has to stay inside the marker. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as the next entry would pass the end of the block, whatever the count claims. A wrong byte order mark, a bad offset, an unexpected type or a value outside 1 to 8 all yield 1, which means the stored order is already upright. I prefer that to returning JpegError::Corrupt, because broken metadata does not make the pixels unusable and such files decode today.

For the turn itself, the obvious route is to decode as now and then rotate into a second buffer. That would need twice the pixel memory for a large photo and another allocation whose failure must be handled. It is unnecessary, because under all eight orientations a stored row lands on a straight line in the output, either a row or a column, running forwards or backwards. An origin and two signed byte steps, xStep and yStep, are enough to describe that.

Values 5 to 8 exchange rows and columns. In those cases a step along the stored row moves down one output row, which is height * 3 bytes, and a step to the next stored row moves three bytes sideways. Values 2, 3, 7 and 8 reverse the stored columns, while 3, 4, 6 and 7 reverse the stored rows. Each reversal moves the origin to the far end of its axis and negates the step.

Take a stored picture of 64 by 32 with orientation 6. Today its first pixel goes to byte 0, the top left corner, and the result says 64 by 32. With the new steps, xStep is 96, yStep is -3 and the origin is 93, so the first stored pixel goes to the last column of the top output row. The last stored pixel, at x 63 and y 31, goes to byte 6048, which is the first column of output row 63. The result says 32 by 64, which is the clockwise quarter turn that value 6 asks for.

A picture of 4 by 2 with orientation 3 shows the half turn. The origin is 21, xStep is -3 and yStep is -12, so the first stored pixel goes to byte 21 instead of 0, and the last one goes to 0 instead of 21. The size stays 4 by 2. With orientation 1 the origin is 0, xStep is 3 and yStep is width * 3, which gives the same addresses as the present code.

In the loop I compute dst from the row start and x * xStep for each pixel, and no longer advance it at the end of the body. Advancing by a negative or large step would form a pointer outside the vector after the last pixel, which C++ does not allow even if it is never read. The colour conversion still writes dst[0] to dst[2] and needs no change. The pixel limit is unaffected too, since it compares the product of width and height, and that product is the same after a quarter turn.

Tests should put an Exif APP1 block into a small JPEG with distinguishable corners and check the corner positions and the dimensions for each value from 1 to 8, in both byte orders. Further cases should use a directory offset past the end of the block, a value of 9 and an APP1 marker without the Exif prefix, and expect the same pixels as without the block. The existing picture tests probably use files without an orientation tag, and those keep their results.

@@ -1,13 +1,16 @@
 /*
  * Decodes a JPEG held in memory into packed 8-bit RGB rows with libjpeg. DecodeJpeg checks the
- * signature, reads the header, applies the pixel limit, then converts scanline by scanline.
+ * signature, reads the header, applies the pixel limit, then converts scanline by scanline,
+ * placing each one so that the picture comes out upright as its Exif orientation tag asks.
  * libjpeg failures reach OnError or OnMessage, which store a kind and text in ErrorManager and
  * jump back to the setjmp point, where the decoder is destroyed and the output emptied.
  */
 #include "platform/ui/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -53,6 +56,41 @@
     longjmp(err->jump, 1);
   }
   // Other warnings (stray bytes between markers) leave a usable picture.
+}
+
+// Reads `count` bytes as one unsigned number in the given byte order.
+uint32_t ReadUint(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, from the first Exif block among the saved markers. A missing or
+// damaged tag gives 1, which means the stored rows are already upright.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // Six bytes of prefix and the eight-byte TIFF header; APP1 holds other metadata as well.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    size_t size = m->data_length - 6;
+    bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && !bigEndian)) return 1;
+    if (ReadUint(tiff + 2, 2, bigEndian) != 42) return 1;
+    size_t dir = ReadUint(tiff + 4, 4, bigEndian);
+    if (dir > size - 2) return 1;
+    size_t entries = ReadUint(tiff + dir, 2, bigEndian);
+    // The entry count comes from the file, so the end of the block bounds the loop as well.
+    for (size_t i = 0; i < entries && dir + 2 + (i + 1) * 12 <= size; ++i) {
+      const uint8_t* entry = tiff + dir + 2 + i * 12;
+      if (ReadUint(entry, 2, bigEndian) != 0x0112) continue;
+      bool isShort = ReadUint(entry + 2, 2, bigEndian) == 3;
+      uint32_t value = ReadUint(entry + 8, 2, bigEndian);
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
   // Memory for libjpeg's own tables is bounded as well.
   info.mem->max_memory_to_use = 256L * 1024 * 1024;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // libjpeg drops APP1, where Exif data lives, unless asked to keep it before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Widened before multiplying so the product of two 32-bit sizes cannot wrap.
   uint64_t pixels = static_cast<uint64_t>(info.image_width) * info.image_height;
@@ -121,6 +161,24 @@
     return result;
   }
   row.resize(static_cast<size_t>(width) * static_cast<size_t>(comps));
+  // Whatever the orientation, a stored row lands on a straight line of the output. The steps are
+  // the byte distances between neighbouring stored columns and rows, origin the place of the
+  // first stored pixel.
+  int orientation = ExifOrientation(info);
+  bool swapped = orientation >= 5;  // stored rows become columns
+  bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ptrdiff_t xStep = swapped ? static_cast<ptrdiff_t>(height) * 3 : 3;
+  ptrdiff_t yStep = swapped ? 3 : static_cast<ptrdiff_t>(width) * 3;
+  ptrdiff_t origin = 0;
+  if (mirrorX) {
+    origin += (width - 1) * xStep;
+    xStep = -xStep;
+  }
+  if (mirrorY) {
+    origin += (height - 1) * yStep;
+    yStep = -yStep;
+  }
   // Files with the Adobe marker are taken to store inks inverted, 255 meaning no ink; others are
   // flipped to that form first. Then c = 255 with k = 128 gives red 255 * 128 / 255 = 128.
   bool adobeInverted = cmyk && info.saw_Adobe_marker;
@@ -129,8 +187,9 @@
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     size_t y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
-    uint8_t* dst = out.rgb.data() + y * static_cast<size_t>(width) * 3;
+    ptrdiff_t rowStart = origin + static_cast<ptrdiff_t>(y) * yStep;
     for (int x = 0; x < width; ++x) {
+      uint8_t* dst = out.rgb.data() + (rowStart + x * xStep);
       const uint8_t* s = row.data() + static_cast<size_t>(x) * comps;
       if (comps == 1) {
         dst[0] = dst[1] = dst[2] = s[0];
@@ -150,14 +209,13 @@
         dst[1] = s[1];
         dst[2] = s[2];
       }
-      dst += 3;
     }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   // The size is filled in only after every row has been decoded.
-  out.width = width;
-  out.height = height;
+  out.width = swapped ? height : width;
+  out.height = swapped ? width : height;
   return result;
 }
 
